DecodeJpeg ignores the orientation that cameras and phones record in a JPEG's Exif data. A photo taken with the device on its side therefore comes back lying on its side, and a mirrored one stays mirrored, although most viewers show the same file upright. Decoding should return the picture the way it is meant to be seen, for all eight Exif orientations, with width and height exchanged where the orientation needs it. Pictures with missing, damaged or out-of-range orientation data must decode exactly as they do today, since bad metadata is no reason to lose a picture.

DecodeJpeg reads the header, asks libjpeg for RGB output, fills a QImage one scanline at a time and returns that image converted to Format_RGB32. The pixels come out in the order in which they are stored. Nothing between jpeg_read_header and the final return looks at metadata, so a picture whose Exif data says "rotate me" is returned unrotated.

The cause is that libjpeg treats Exif as an opaque application marker. By default it skips APP1 data, and it never applies an orientation by itself. The caller has to ask for the marker with jpeg_save_markers before the header is read, and then has to interpret the bytes. Since this code talks to libjpeg directly instead of going through an image plugin, no other layer could do this on its behalf.

The right place for the fix is DecodeJpeg and not its callers. A caller only receives a QImage, and by then the marker is gone. LoadJpeg hands its bytes to DecodeJpeg, and LoadPhoto in the shell goes through LoadJpeg, so both benefit without any change to a signature.

The moment at which the orientation is read matters. jpeg_read_header collects the markers that precede the scan data, and jpeg_finish_decompress releases the saved list along with the rest of the image's memory. I therefore read the orientation immediately after the header and keep it in the Decoder as a plain int that starts at 1. Decoder is the heap object that already holds the state surviving a longjmp, so the new value follows the existing rule for data touched after setjmp. The parsing helper owns nothing that needs a destructor, and it calls nothing in libjpeg that could jump.

The Exif payload is a six-byte prefix followed by a TIFF structure, which declares its own byte order. A small reader, TiffData, holds the pointer, the size and the byte order, and it returns 0 for any read that would pass the end. That one rule keeps the parser safe on damaged files without a check at every call. The offset of the first directory comes from the file as well, so I compare it with the size before using it. This also keeps the later additions small enough not to wrap on a 32-bit build.

Several APP1 markers can occur in one file, because XMP uses the same marker code. exifOrientation therefore skips any APP1 marker that does not start with the Exif prefix, and it takes its answer from the first one that does. If the TIFF number 42 is wrong, the tag is absent, its type is not SHORT, or the value lies outside 1 to 8, the answer is 1, which means that the picture is already upright. I prefer this to calling the error exit, since the pixels are still good and today such a file decodes normally.

For the rearrangement I considered QImage::transformed with a QTransform. Rotations are easy that way, but the mirrored orientations need either a second call or a reflecting matrix, and then I would depend on how Qt resamples a reflection. Every Exif orientation is just an exact permutation of pixels, which three flags describe: whether the axes are swapped, whether columns run backwards and whether rows run backwards. One loop over the destination covers them all and never interpolates.

I also considered placing pixels correctly inside the scanline loop, which would avoid the second image. However, jpeg_read_scanlines wants a contiguous row to write into, so the swapped orientations would need a row buffer and a scatter step there. Keeping the loop as it is and rearranging afterwards is simpler. The price is a second 32-bit image for rotated or mirrored pictures only, because upright returns its argument at once when the orientation is 1.

Take a picture stored 3 pixels wide and 2 tall, with orientation 6. Under the present lines the result is 3 by 2, and its top left pixel is the stored top left pixel. Under the new lines swapped and flipRows are true, so the result is 2 by 3. Its pixel at x 0, y 0 comes from stored column 0, row 1, which is the bottom left one. That is a quarter turn clockwise, as orientation 6 requires.

The parsing for such a file can be followed by hand. After the prefix, a little-endian structure starts with "II", then 42, then a directory offset of 8. At offset 8 stands an entry count of 1, so the entry begins at 10. Its tag is 0x0112, its type at 12 is 3, and its value at 18 is 6. If the same bytes are cut off after the entry count, the tag read passes the end and gives 0, the loop finds no match, and the picture keeps its stored layout with orientation 1.

Failure behaviour stays consistent. If the second image cannot be allocated, shown is null, its height is 0, the loop does not run and the caller receives a null image. That is already the outcome when the first QImage cannot be allocated. An image whose conversion to Format_RGB32 fails ends the same way. Fatal libjpeg errors still go through the same jump, and the saved marker belongs to libjpeg's own memory, so jpeg_destroy_decompress releases it on that path too.

The pictures that the drawing tool writes with EncodeJpeg probably carry no Exif data, so they should decode as before; the round trip in the existing tests rests on the same assumption. The comment at the top describes decoding as reading straight into a QImage, which would no longer be the whole story, so it has to mention the turning step.

Tests should splice a handmade APP1 marker in after the first two bytes of an encoded picture with clearly coloured corners. For each value from 1 to 8 they should check the size and where the corners land, with some tolerance for JPEG loss. They should cover both byte orders, and they should cover values 0 and 9, a truncated structure and a directory offset far past the end, all of which must give the same image as the file without the marker. An APP1 marker with a different prefix placed before the Exif one is worth a case as well, because a parser that stops at the first APP1 would miss the orientation.

@@ -2,8 +2,9 @@
  * Decodes and encodes JPEG data in memory with libjpeg, turning its fatal errors into an empty
  * result. Each call points libjpeg's error handler at a longjmp back to a setjmp taken before any
  * libjpeg work. There the codec object is destroyed and a null image or an empty array is
- * returned. Decoding reads one scanline at a time straight into a QImage, while encoding first
- * converts to packed RGB and feeds its rows to a memory destination.
+ * returned. Decoding reads one scanline at a time straight into a QImage and then turns the picture
+ * upright if its Exif data says that it was stored rotated or mirrored. Encoding first converts to
+ * packed RGB and feeds its rows to a memory destination.
  */
 #include "app/JpegImage.h"
 
@@ -12,6 +13,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <jpeglib.h>
@@ -39,6 +41,53 @@
   errors.manager.error_exit = jumpOnError;
   // Warnings and messages are dropped instead of being printed to stderr by the default handler.
   errors.manager.output_message = ignoreMessage;
+}
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::size_t kExifPrefixSize = 6;
+
+// The TIFF structure inside an Exif marker, read in the byte order that it declares. Its offsets
+// come from the file, so a read that would pass the end gives 0 instead.
+struct TiffData {
+  const JOCTET *bytes;
+  std::size_t size;
+  bool bigEndian;
+
+  unsigned u16(std::size_t at) const {
+    if (size < 2 || at > size - 2) return 0;
+    const unsigned first = bytes[at];
+    const unsigned second = bytes[at + 1];
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  }
+
+  std::size_t u32(std::size_t at) const {
+    const std::size_t first = u16(at);
+    const std::size_t second = u16(at + 2);
+    return bigEndian ? (first << 16 | second) : (second << 16 | first);
+  }
+};
+
+// The orientation, 1..8, from the first Exif marker, or 1 (stored upright) if it gives none.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    // Other metadata, such as XMP, shares the marker code and is told apart by its prefix.
+    if (marker->marker != kExifMarker || marker->data_length <= kExifPrefixSize) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", kExifPrefixSize) != 0) continue;
+    const JOCTET *bytes = marker->data + kExifPrefixSize;
+    const TiffData tiff{bytes, marker->data_length - kExifPrefixSize, bytes[0] == 'M'};
+    const std::size_t directory = tiff.u32(4);
+    if (tiff.u16(2) != 42 || directory >= tiff.size) return 1;
+    const unsigned entries = tiff.u16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+      // Twelve bytes each: tag, type, count and value. The orientation is a SHORT, type 3.
+      const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+      if (tiff.u16(entry) != 0x0112) continue;
+      const unsigned value = tiff.u16(entry + 2) == 3 ? tiff.u16(entry + 8) : 1;
+      return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
 }
 
 // Everything a jump can leave half-done lives on the heap, reached through a
@@ -47,6 +96,7 @@
   jpeg_decompress_struct info{};
   JpegErrors errors{};
   QImage image;
+  int orientation = 1;
 };
 
 struct Encoder {
@@ -55,6 +105,28 @@
   unsigned char *buffer = nullptr;
   unsigned long size = 0;
 };
+
+// Rearranges the pixels of a 32-bit picture for display, given its Exif orientation.
+QImage upright(const QImage &stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool swapped = orientation >= 5;
+  const bool flipColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 ||
+                        orientation == 7;
+  const int width = stored.width();
+  const int height = stored.height();
+  QImage shown(swapped ? height : width, swapped ? width : height, stored.format());
+  for (int y = 0; y < shown.height(); ++y) {
+    auto *to = reinterpret_cast<QRgb *>(shown.scanLine(y));
+    for (int x = 0; x < shown.width(); ++x) {
+      const int column = swapped ? y : x;
+      const int row = swapped ? x : y;
+      const uchar *from = stored.constScanLine(flipRows ? height - 1 - row : row);
+      to[x] = reinterpret_cast<const QRgb *>(from)[flipColumns ? width - 1 - column : column];
+    }
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -70,7 +142,10 @@
   jpeg_create_decompress(&d->info);
   jpeg_mem_src(&d->info, reinterpret_cast<const unsigned char *>(data.constData()),
                static_cast<unsigned long>(data.size()));
+  // libjpeg skips Exif data unless asked to keep it, and frees it when decompression finishes.
+  jpeg_save_markers(&d->info, kExifMarker, 0xFFFF);
   jpeg_read_header(&d->info, TRUE);
+  d->orientation = exifOrientation(d->info.marker_list);
   // Asks for three bytes per pixel so that each output row fills exactly one Format_RGB888
   // scanline.
   d->info.out_color_space = JCS_RGB;
@@ -84,7 +159,7 @@
   }
   jpeg_finish_decompress(&d->info);
   jpeg_destroy_decompress(&d->info);
-  return d->image.convertToFormat(QImage::Format_RGB32);
+  return upright(d->image.convertToFormat(QImage::Format_RGB32), d->orientation);
 }
 
 QImage LoadJpeg(const QString &path) {
